For XML files, the proposed file name is often markup rather than a name. A document type gives "!DOCTYPE", a stylesheet instruction gives "?xml-stylesheet", an empty root gives "note/", and a leading comment gives nothing.

Propose the root element's own name instead, in its original case, looking past leading comments and processing instructions. Names under three bytes should still not be proposed, and other declarations should yield none. An XHTML document should keep preferring its title. It should also be reported as XHTML when comments or instructions precede its document type, where it is plain XML today.

The XML branch takes the first tag after the XML declaration and turns it into a title with one rule: if `next.size() > 3`, the title is `next` without its last character. That works when the first tag is the root element, because `next` then holds the name and one delimiter. The title presumably becomes the proposed base name of the file, so whatever this rule yields is text that a user reads.

An XML document may have other things before its root, and the rule does not know them. With `<!DOCTYPE note SYSTEM "note.dtd">`, `next` is "!DOCTYPE " and the title becomes "!DOCTYPE". With `<?xml-stylesheet href="a.xsl"?>` it becomes "?xml-stylesheet". With a comment, `next` is "!--", which is exactly three characters, so there is no title at all. An empty root `<note/>` gives "note/>" and therefore "note/".

I want to pass over comments and processing instructions first, and only then read a name. `SkipXmlMisc` does the first part: it loops while `next` is a comment or starts with "?", and leaves the tag that follows them in `next`. For an instruction it looks for "?>" in `next` before searching further, because `<?foo?>` has already been read to its end, and a second search would run on into the document. If no tag follows, `next` is cleared, so an unfinished comment cannot leave a piece of markup as the name.

For a document type I take the word after "!DOCTYPE " instead of skipping the whole declaration to reach the root tag. In a valid document the two names are the same, and skipping would mean parsing an internal subset whose own declarations contain ">". `RootName` cuts the word at the first blank, "/", ">" or "[", so `<!DOCTYPE note[` also gives "note". It returns nothing for text that starts with "!", which covers malformed declarations such as `<!DOCTYPE>`.

The case of the name matters, because XML names are case-sensitive and the user should see `Invoice`, not `INVOICE`. `NextWord` always upper-cases today, which suits the keyword checks only. I give it an explicit `upper` argument, and its two keyword uses pass `true`. The document type word is read as written, and `UpperAscii` makes the copy that is compared with "HTML " and handed to `RunHtml`, so both receive the same text as before.

Skipping the leading comments has one effect beyond the name. The test for "!DOCTYPE " looks at `next`, so an XHTML document with a comment before its document type now reaches that test and is reported as "xhtml", with the reliability that `RunHtml` gives. Today it stays "xml". I consider that correct, since the comment says nothing about the type. A non-empty title still replaces the root name there; an untitled XHTML document gets "html" where it gets "!DOCTYPE" now.

The old length check also kept one- and two-letter roots from being proposed: "tv>" has three characters and gives no title. I keep that limit, but on the name itself, so `<tv/>` now gives nothing instead of "tv/". A file that ends inside its root tag gains as well: "document" with no delimiter after it loses its last letter today and stays whole under `RootName`. I leave namespace prefixes alone, so "xsl:stylesheet" comes out of this branch as it does now.

Tests should pin down the proposed name for a document type with and without "[", for a stylesheet instruction, for several comments before the root, for `<note/>`, and for a mixed-case root. They should also check that a comment before an XHTML document type gives "xhtml" with the document's title, that an unterminated comment gives no name while the file is still reported as "xml", and that a plain `<note>` root still gives "note". The "xml" reliability should stay at 100 in the cases that remain XML, because `rel` is set before anything is skipped.

@@ -44,13 +44,13 @@
     return true;
   }
 
-  // The next word, upper-cased, up to and including a blank or ">".
-  std::string NextWord() {
+  // The next word, upper-cased on request, up to and including a blank or ">".
+  std::string NextWord(bool upper) {
     std::string w;
     char c = Next();
     while (c == ' ') c = Next();
     while (c != 0) {
-      w += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+      w += upper && c >= 'a' && c <= 'z' ? char(c - 32) : c;
       if (c == ' ' || c == '>') break;
       c = Next();
     }
@@ -104,7 +104,7 @@
 int RunHtml(TMarkupReader& r, std::string tag, THtmlState& s) {
   do {
     if (tag.rfind("!DOCTYPE ", 0) == 0) {
-      const std::string word = r.NextWord();
+      const std::string word = r.NextWord(true);
       if (word.rfind("HTML ", 0) == 0) s.doctype = true;
       if (!EndsWith(word, '>')) r.SkipTo('>');
     } else if (TagIs(r, tag, "HTML")) {
@@ -152,6 +152,30 @@
   return rel;
 }
 
+// Passes over the comments and processing instructions that may precede the
+// document type or the root element of an XML document. `next` is the tag
+// read last; on return it is the first other tag, empty when there is none.
+void SkipXmlMisc(TMarkupReader& r, std::string& next) {
+  do {
+    if (next == "!--") {
+      SkipComment(r);
+    } else if (next.rfind("?", 0) == 0) {
+      if (next.find("?>") == std::string::npos) r.Find("?>", false);
+    } else {
+      return;
+    }
+  } while (r.NextTag(false, next));
+  next.clear();
+}
+
+// The element name that a tag's text or a document type begins with. Empty
+// for declarations and for names too short to serve as a file name.
+std::string RootName(const std::string& text) {
+  if (text.rfind("!", 0) == 0) return {};
+  const std::string name = text.substr(0, text.find_first_of(" />["));
+  return name.size() < 3 ? std::string() : name;
+}
+
 std::string TextOf(const std::string& raw, uint8_t encoding) {
   // Without a byte-order mark the text is legacy 8-bit: UTF-8 when valid.
   return encoding == TkTextStream::kAnsi ? LegacyToUtf8(raw) : raw;
@@ -167,7 +191,7 @@
   if (!r.NextTag(true, tag)) return false;
   std::string title;
   if (tag.rfind("?XML ", 0) == 0) {
-    const std::string word = r.NextWord();
+    const std::string word = r.NextWord(true);
     int rel = 50;
     std::string next;
     if (word.rfind("VERSION=\"", 0) == 0) {
@@ -175,12 +199,16 @@
       const bool declEnd = word.find("?>") != std::string::npos || r.Find("?>", false);
       if (declEnd && r.NextTag(false, next)) {
         rel = 100;
-        if (next.size() > 3) title = next.substr(0, next.size() - 1);
+        SkipXmlMisc(r, next);
+        title = RootName(next);
       }
     }
     id.SetResult("xml", rel);
     if (rel == 100 && next.rfind("!DOCTYPE ", 0) == 0) {
-      const std::string htmlWord = r.NextWord();
+      // The document type names the root element, written as in its tag.
+      const std::string docWord = r.NextWord(false);
+      title = RootName(docWord);
+      const std::string htmlWord = UpperAscii(docWord);
       if (htmlWord.rfind("HTML ", 0) == 0) {
         THtmlState s;
         s.doctype = true;
